When a New run writes its pieces to more than one folder, because each disk is mounted at a folder of its own, and then fails, the box that explains the failure does not say where those pieces lie. The user is left with pieces spread over several disks and has to remember which disk took which piece before cleaning up or starting again. Please have the failure box for a piece, a file or the description also say which pieces went to which folder, kept short for long runs. When a single folder took every piece, the boxes should read as they do today.

In `Ended`, the `PackStop::Failed` case builds its box with `StopOf(ending.result, engine)`, and `EndAtFileFailure` builds its box from `ending.path`, `ending.reason`, `left` and `kCheckTheDisk`. The `DescriptionFailed` box gives `m_strFailurePath`, the reason and a sentence saying that the pieces are written but cannot be unpacked without their description. The path in these boxes belongs to the file that failed, which need not be anywhere near the pieces already written.

The information is already at hand. `PackEnding` carries `pieces`, the paths of the pieces written, and its declaration says that each disk may have had a folder of its own. The calls I am changing pass on only `result`, or `path` and `reason`, and never `pieces`. The gap is therefore purely in the wording of the boxes, and the engine does not have to learn anything new. I rely on the pack run filling `pieces` for failures as well as for a finished run, which the declaration implies but which still has to be checked.

Listing every path would be the simplest answer, but it suits long runs badly, because a disk folder can take many pieces in a row. I group consecutive pieces by folder instead. `PiecesByFolder` walks the paths in order, compares `platform::FolderOf` for each with the folder of the first piece in the current stretch, and produces one line per stretch: the folder, then the first piece name, then "to" and the last piece name when the stretch holds more than one. If the user returns to an earlier folder later in the run, that folder gets a second line. This keeps the piece numbers in order and never claims a range that has a hole in it.

With fewer than two stretches the function returns an empty string. A single folder is either the one the run started with or one chosen along the way, so the user knows it. For floppies swapped in one drive, every disk would also carry the same folder name, and a line naming it would suggest that all the pieces are there now. It also means that the text of these boxes stays exactly as it is for a run into one folder, so any test that compares such a text in full is unaffected.

Take a description that fails after three pieces: `/media/a/photos.001`, `/media/a/photos.002` and `/media/b/photos.003`. Today the `DescriptionFailed` box ends with the `kCheckTheDisk` advice and mentions neither `/media/a` nor `/media/b` as the place of the pieces. With the new code the same text is followed by a blank line, then "The pieces were written to these folders:", then "/media/a: photos.001 to photos.002" and "/media/b: photos.003", each indented on its own line. If all three pieces lie in `/media/a`, there is one stretch, the function returns nothing, and the box is the same as today.

There can still be many stretches when every disk has its own mount point. `WarnStrayPieces` already solves this for its own list: it shows ten names, each on an indented line, and then "and N more". I move that loop into `IndentedLines` and let both lists use it, rather than writing the limit a second time. The stray list keeps its output: twelve stray names still give ten lines followed by "and 2 more", and ten names still give ten lines with nothing after them.

For `PackStop::Failed` I add the folders where `StopOf` has returned, not inside it. `StopOf` gives an `Ending` whose text may be empty, and `EndRun` shows no box in that case, so I must not turn an empty text into a box. The check on `stop.text.empty()` keeps those endings silent. Doing it there covers each result that has a text without a change to each of its branches, and `StopOf` still runs before `EndRun` ends the run. The local variable needs braces around the case, because later `case` labels may not jump over its initialisation.

In `EndAtFileFailure` the box is built after `EndUnfinishedPack`, when the engine has already given up the run. That does no harm here, because `ending` is a const reference that belongs to the caller, and the present line already reads `ending.path` and `ending.reason` at the same point. The list always goes at the end of the text, after the advice, so the existing sentences keep their order and wording.

`DescriptionNoRoom` stays as it is. Its declaration says that it arises without prompting, where the run has no occasion to move from folder to folder, so the list would probably always be empty there.

A test should pin down a failure after pieces in two folders, with the exact two lines, for both a failed piece and a failed description. It should also cover one folder with an unchanged text, a return to an earlier folder giving three lines, and eleven stretches ending in "and 1 more". The stray box deserves a case with more than ten names, since its loop moves. An ending without pieces never enters the loop in `PiecesByFolder` and adds nothing.

@@ -11,6 +11,7 @@
 #include "platform/Path.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,43 @@
            EarlierFilesRemoved(engine);
 }
 
+// A list for a box, each entry on a line of its own: the first ten, then how many more.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        lines += "\n    " + entries[i];
+    }
+    if (entries.size() > kShown) {
+        lines += "\n    and " + std::to_string(entries.size() - kShown) + " more";
+    }
+    return lines;
+}
+
+// Which pieces went to which folder, when the disks had folders of their own:
+// a line for each stretch of pieces written to one folder. Nothing when one
+// folder took them all: disks swapped in one drive all go by its name.
+std::string PiecesByFolder(const std::vector<std::string>& pieces) {
+    std::vector<std::string> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= pieces.size(); ++i) {
+        const std::string folder = platform::FolderOf(pieces[first]);
+        if (i < pieces.size() && platform::FolderOf(pieces[i]) == folder) {
+            continue;
+        }
+        std::string line = folder + ": " + platform::FileNameOf(pieces[first]);
+        if (i - first > 1) {
+            line += " to " + platform::FileNameOf(pieces[i - 1]);
+        }
+        stretches.push_back(line);
+        first = i;
+    }
+    if (stretches.size() < 2) {
+        return {};
+    }
+    return "\n\nThe pieces were written to these folders:" + IndentedLines(stretches);
+}
+
 // What is written at the end: "the description", with the checksum file when there is one.
 std::string DescriptionFiles(const CArchiveEngine& engine) {
     return engine.m_bWriteChecksums == 1 ? "the description and the checksum file"
@@ -180,10 +218,15 @@
     case PackStop::CancelledAtReplace:
         EndUnfinishedPack(engine::kArchiveAborted);
         return;
-    case PackStop::Failed:
-        EndRun(*this, StopOf(ending.result, engine));
+    case PackStop::Failed: {
+        Ending stop = StopOf(ending.result, engine);
+        if (!stop.text.empty()) { // without a text there is no box
+            stop.text += PiecesByFolder(ending.pieces);
+        }
+        EndRun(*this, stop);
         WarnStrayPieces();
         return;
+    }
     case PackStop::FileFailure:
         EndAtFileFailure(ending);
         return;
@@ -209,7 +252,8 @@
     if (ending.allPieces) {
         GetDocument()->SetTitle(engine.m_strDescriptionName);
     }
-    AfxMessageBox(FileFailureText(ending.path, ending.reason, left, kCheckTheDisk),
+    AfxMessageBox(FileFailureText(ending.path, ending.reason, left, kCheckTheDisk) +
+                      PiecesByFolder(ending.pieces),
                   MB_OK | MB_ICONSTOP);
     WarnStrayPieces();
     CVeskView::TellRemovedLeftovers(engine);
@@ -227,7 +271,7 @@
                           engine.m_strFailurePath + "\n" + engine.m_strFailureReason +
                           "\n\nThe pieces are written, but without their description they "
                           "cannot be unpacked. " +
-                          kCheckTheDisk,
+                          kCheckTheDisk + PiecesByFolder(ending.pieces),
                       MB_OK | MB_ICONSTOP);
     } else if (ending.stop == PackStop::DescriptionNoRoom) {
         AfxMessageBox(engine.m_strFailurePath + "\n" + engine.m_strFailureReason + "\n\n" +
@@ -279,14 +323,7 @@
     if (strays.empty()) {
         return;
     }
-    constexpr std::size_t kShown = 10;
-    std::string names;
-    for (std::size_t i = 0; i < strays.size() && i < kShown; ++i) {
-        names += "\n    " + strays[i];
-    }
-    if (strays.size() > kShown) {
-        names += "\n    and " + std::to_string(strays.size() - kShown) + " more";
-    }
+    const std::string names = IndentedLines(strays);
     AfxMessageBox(
         platform::FolderOf(engine.m_strDescriptionPath) +
             " holds files named like pieces beyond the last piece of this archive:" + names +
